The feedback form says nothing about the message limit until the text is already over it. Someone writing a long report gets no sign that space is running out, and then has to cut text that is already written. Show how much of the limit is used, directly under the editor, once 500 characters or fewer are left: a thin bar and a count such as "4,600 / 5,000" in the locale's digits. The bar should turn orange for the last 100. Hide it while a message is being sent, after it is sent, and once the too-long warning takes over.

The form has one statement about length, the m_tooLong warning. In follow() its visibility is exactly m_model->tooLong(), and its text is written only when that is true. So the user first learns that a limit exists after crossing it. The model already knows the message on each change, and FeedbackRequest::length gives the same trimmed scalar count that the warning prints. What is missing is something that shows this count earlier.

With the present code and an English locale, a message of 4,900 scalars gives tooLong false, and this part of the form stays silent. At 5,001 the warning appears and names 5,000 and 5,001. Between those two states the user has typed the last 100 permitted characters with no hint. The wording of the warning is fine, since it tells the user to shorten the text or use mail, but it arrives when the only options left are repairs.

I want a small gauge directly under the editor frame, made of a thin bar and a count. It should not be there all the time. Most feedback is probably a few sentences, and a permanent "37 / 5,000" would only add noise to a compact form. I therefore show it when 500 scalars or fewer are left, which means from 4,500 on. The bar changes from the secondary colour to orange when 100 or fewer are left, which means from 4,900 on.

One alternative is to show the existing warning earlier with different wording. I reject that for two reasons. The warning is tied to tooLong, which means the message cannot be sent as it is, and a message at 4,600 is perfectly acceptable. It would also need a new sentence in the translation tables, whereas two numbers with a slash between them read the same in any interface language.

QProgressBar is the other obvious candidate. It would handle the value range and the layout direction by itself, but its look and its fill colour depend on the active style, so the orange stage would need styling that may not hold everywhere. A tiny widget that paints two rounded rectangles is simpler to reason about. It can take its colours from Appearance, the shared set of colours for the program's own views.

The class declaration stays as it is, so the gauge cannot become a member that follow() reaches. It does not need to be one. LengthGauge can be local to this source file, with its own follow() that takes the model, and the constructor can connect the model's changed signal to it with the gauge as context object. It has no signals or slots of its own, so it needs no Q_OBJECT. The window keeps constructing the form from a model and a parent, as it does today.

The connection alone is not enough, because it only reacts to later changes. The constructor already ends with a first follow() call that sets the starting visibility, and the gauge needs the same treatment. Without it, a form opened on an empty message would show an empty bar and a blank label until the first change. The comments that describe the order of construction and the first call have to cover both calls.

The gauge and the warning must never appear together, because both name the count. I let the gauge ask model.tooLong() instead of making its own comparison at the upper end, so the two are opposites by construction. At 5,000 the gauge shows a full bar and "5,000 / 5,000". At 5,001 it hides and the warning takes over. Deleting one character brings the gauge back. A paste that jumps from 3,000 to 5,200 goes straight to the warning, which is right.

Status matters too. While a message is being sent, or once it is sent, the remaining room is of no use to the user and would compete with the status row, so the gauge hides in Status::sending and Status::sent. After Status::failed it may show again, because the user may well go on writing before another attempt. The same holds for Status::badEmail, where the message itself is still open to change.

The count follows the model and not the raw editor contents. That has two consequences I accept. White space at either end is not counted, which matches the limit as it is applied. Text still being composed with an input method is held back from the model until the composition ends, so the gauge moves when the composition is finished. Counting half-typed syllables would make the number jump up and down, so the delay is the better behaviour.

Number formatting should be the same in both places. tooLongText() currently builds a QLocale and calls toString twice, with a cast for the qsizetype argument. I move that into one helper, countText(), and use it for the gauge and the warning alike. The warning text does not change: 5,000 passed as an int and as a qlonglong gives the same string. This matters because the existing window test compares the warning with tooLongText(5001).

For painting, the filled part is the track's width multiplied by the length divided by the limit. At 4,500 that is 0.9 of the width, and at 4,900 it is 0.98, now in orange because exactly 100 are left. In a right-to-left layout the fill is moved to the right edge, so it still grows from the leading side. The palette is read on each paint, so a switch between light and dark needs no extra state.

The form grows by one row when the gauge appears, just as it does when a warning appears, and a hidden widget takes no room in a QVBoxLayout. For a short message the form therefore looks as it does today. The extra cost is one more pass over the message on each change, which should be negligible at these lengths. The bar skips its repaint when the length it is given has not changed.

A test should pin down the boundaries. With an English locale, 4,499 scalars leave the gauge hidden, 4,500 show "4,500 / 5,000", 5,000 still show it, and 5,001 hide it while the warning is shown. It should also check that trailing spaces do not move the count, and that the gauge is hidden during sending and after success. I give the gauge an object name, as the editor frame already has, so that a test can find it without a new accessor. Such a test should use isHidden() if the form itself is not shown.

@@ -2,7 +2,8 @@
  * Builds the feedback form and keeps its widgets in step with a FeedbackFormModel. User input goes
  * one way, from the editor and the address field into the model; the model's changed signal then
  * runs follow(), which rewrites visibility, warning texts and the Send button from the model's
- * state. Sending, switching to mail and cancelling are left to the callbacks the owner assigns, so
+ * state. The same signal updates the length gauge, which appears only when a message nears the limit.
+ * Sending, switching to mail and cancelling are left to the callbacks the owner assigns, so
  * the form itself does no network work and closes nothing. Text still being composed with an input
  * method is held back until the composition ends.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -29,17 +31,97 @@
 
 using Status = FeedbackFormModel::Status;
 
-// Both numbers go through QLocale so that they carry the locale's digits and grouping, for example
-// 5,000 and 5,001 in an English locale. The cast picks a definite toString overload for qsizetype.
+namespace {
+
+// The gauge appears when this many scalars or fewer are left, and its bar is orange for the last
+// kUrgentLeft of them.
+constexpr qsizetype kGaugeLeft = 500;
+constexpr qsizetype kUrgentLeft = 100;
+
+// A count with the locale's digits and grouping, for example 5,000 in an English locale. The cast
+// picks a definite toString overload for qsizetype.
+QString countText(qsizetype count) {
+    return QLocale().toString(qlonglong(count));
+}
+
+// A thin rounded bar, filled from the leading edge by the share of the limit that is used.
+class LengthBar : public QWidget {
+public:
+    explicit LengthBar(QWidget* parent) : QWidget(parent) { setFixedHeight(4); }
+
+    // `length` is at most the limit; the gauge hides beyond it.
+    void setLength(qsizetype length) {
+        if (length == m_length) return;
+        m_length = length;
+        update();
+    }
+
+protected:
+    // The colours are read from the palette at every paint, so a switch between light and dark
+    // needs no handling of its own.
+    void paintEvent(QPaintEvent*) override {
+        const QRectF track(rect());
+        QRectF filled = track;
+        filled.setWidth(track.width() * qreal(m_length) / FeedbackRequest::kMaxMessage);
+        if (isRightToLeft()) filled.moveRight(track.right());
+        const bool urgent = FeedbackRequest::kMaxMessage - m_length <= kUrgentLeft;
+        const qreal radius = track.height() / 2;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Appearance::primary(palette(), 0.12));
+        painter.drawRoundedRect(track, radius, radius);
+        painter.setBrush(urgent ? Appearance::orange(palette()) : Appearance::secondary(palette()));
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    qsizetype m_length = 0;
+};
+
+// The bar and the count, such as "4,600 / 5,000". Shown only while the message is close to the
+// limit, not over it, and still the user's to change.
+class LengthGauge : public QWidget {
+public:
+    explicit LengthGauge(QWidget* parent)
+        : QWidget(parent), m_bar(new LengthBar(this)), m_count(SettingsForm::secondaryLabel(QString(), this)) {
+        setObjectName(QStringLiteral("feedbackLengthGauge"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_bar, 1);
+        row->addWidget(m_count);
+    }
+
+    void follow(const FeedbackFormModel& model) {
+        const qsizetype length = FeedbackRequest::length(model.message());
+        const bool nearLimit = FeedbackRequest::kMaxMessage - length <= kGaugeLeft && !model.tooLong();
+        const bool underWay = model.status() == Status::sending || model.status() == Status::sent;
+        const bool shown = nearLimit && !underWay;
+        if (shown) {
+            m_bar->setLength(length);
+            m_count->setText(countText(length) + QStringLiteral(" / ") + countText(FeedbackRequest::kMaxMessage));
+        }
+        setVisible(shown);
+    }
+
+private:
+    LengthBar* m_bar;
+    QLabel* m_count;
+};
+
+} // namespace
+
+// Both numbers are written as in the gauge, for example 5,000 and 5,001 in an English locale.
 QString FeedbackFormView::tooLongText(qsizetype length) {
-    const QLocale locale;
     return tr_("Settings", "feedback.form.tooLong", "最多 %1 字，现在 %2 字。删短一点再发，或改用邮件发送。")
-        .arg(locale.toString(FeedbackRequest::kMaxMessage), locale.toString(qlonglong(length)));
+        .arg(countText(FeedbackRequest::kMaxMessage), countText(length));
 }
 
 // The model is borrowed, not owned: the handlers below use it without a null check, so it must
 // stay alive as long as the form can receive events. Widgets come first, connections next and
-// follow() last, because follow() touches nearly every widget created here.
+// the first follow() calls last, because they touch nearly every widget created here.
 FeedbackFormView::FeedbackFormView(FeedbackFormModel* model, QWidget* parent) : QWidget(parent), m_model(model) {
     setFixedWidth(kWidth);
     auto* column = new QVBoxLayout(this);
@@ -56,6 +138,9 @@
     frameLayout->addWidget(m_editor);
     frame->setFixedHeight(160);
     column->addWidget(frame);
+    // Takes no room in the column while it is hidden.
+    auto* gauge = new LengthGauge(this);
+    column->addWidget(gauge);
 
     auto* emailRow = new QHBoxLayout;
     emailRow->setSpacing(8);
@@ -155,10 +240,12 @@
     // does not feed back into the model.
     connect(m_email, &QLineEdit::textEdited, this, [this](const QString& text) { m_model->setEmail(text); });
     connect(model, &FeedbackFormModel::changed, this, [this] { follow(); });
+    connect(model, &FeedbackFormModel::changed, gauge, [gauge, model] { gauge->follow(*model); });
     m_editor->installEventFilter(this);
-    // Nothing has been hidden yet at this point; this first call sets the starting visibility and
+    // Nothing has been hidden yet at this point; these first calls set the starting visibility and
     // the state of the Send button.
     follow();
+    gauge->follow(*model);
 }
 
 // The filter sees the event before the editor has handled it, so composing() would still describe
@@ -184,6 +271,7 @@
     // The note and the bad-address warning are opposites, so exactly one of them is shown at a
     // time.
     m_emailNote->setVisible(status != Status::badEmail);
+    // Up to the limit the gauge shows the count; past it the gauge hides and this warning names it.
     const bool tooLong = m_model->tooLong();
     if (tooLong) m_tooLong->setText(tooLongText(FeedbackRequest::length(m_model->message())));
     m_tooLong->setVisible(tooLong);
